Reading an update manifest does far more copying than its result needs. Every platform entry has its URL, both signatures and its digest copied into owned strings, although one entry at most is used. Member lookup allocates for each object it reads, and the chosen entry's values are copied again for the signed text and once more for the result. We want reading to copy only the text that the signed text and the returned update need. Accepted manifests, refusal reasons and the signed bytes must stay exactly as they are.

The job of `read_update_manifest` is to turn one text into one `SelectedUpdate`, but most of the strings it builds on the way are thrown away. `json::parse` already produces a value tree that owns every string. `parse_manifest` then copies nearly all of them into `Parsed`, and the tree dies when that function returns. The copies exist only because the tree does not outlive the parsing step.

The platform entries cost the most. `parse_platform` returns a `LatestPlatform` with owned `url`, `signature`, `signature_v2` and `sha256`, and `parse_manifest` does this for each member of `platforms`. The reader then picks the single entry whose key equals `platform_key`. The `signature` text is only ever tested for being empty, yet it is copied for every entry too.

Take a manifest with four platforms, each with an https URL of about 80 characters, two Base64 signatures and a 64-character digest. None of these fits the small-string buffer of the usual standard libraries, and `signature_v2` is copied twice, in `text_or_null` and again into the `LatestPlatform`, so the present lines make twenty heap copies during parsing, and fifteen of them belong to entries that nobody asked for. With views into the tree, the same manifest makes none of these twenty copies while parsing. The chosen entry's URL and digest are copied once, when the signed fields are built.

`Fields` adds its own share. It collects hits in a `std::vector` that starts empty and grows by one, so an object with five listed members typically allocates four times as the capacity goes through 1, 2, 4 and 8. The number of names is already a template argument of `of`, so the class can take it as its own parameter and hold a `std::array` of `N` value pointers. A slot that is already filled when a member arrives means the name occurs twice, which is exactly the case that `of` refuses today.

The lifetime question decides the shape of the rest. I move the `json::parse` call into `read_update_manifest` and pass the tree to `parse_manifest` by const reference. The tree is then a local declared before `parsed`, so it lives until the function returns. I could instead put the tree inside `Parsed` and return both together, but the views would then depend on how a `json::Value` behaves when it is moved. Keeping the tree in the caller avoids that dependency.

`Parsed` and the platform entry therefore hold `std::string_view`, and `text_or_null` returns a nested optional of a view. The meaning of the two levels does not change: an empty outer optional is a wrong type, and an empty inner one is a missing or null member. The default channel remains the literal "stable", which has static storage, so a view of it is safe as well.

I use a small local struct for the entry because `LatestPlatform` is declared in the public header with owned strings, and that declaration has to stay. This code stops using `LatestPlatform`, which may leave it without a user. Whether anything else needs it still has to be checked, and removing it would be a separate matter.

The order of refusals matters, since callers get the reason text. Parsing every entry must still finish before any entry's content is judged. If the first entry has a size of 0 and the second has a number as its `url`, the present code answers "latest.json", because the second entry fails to parse before the content loop runs. I keep the two stages apart, so that answer stays. Text that is not JSON and a root that is not an object also both keep "latest.json", now through two separate returns.

Within the content stage the two loops can become one. The first loop returns "latest.json platform" at the first bad entry and the second finds the match. A single loop that checks an entry and then compares its key gives the same result, because the match is used only after the loop has passed over all entries. A bad entry placed after the matching one still refuses the manifest.

The check for a repeated platform key compares each new key with the earlier ones. I considered sorting the keys, but with a handful of platforms the pair scan is a few comparisons, while a sort needs a second container. So I keep the scan, now over views, and reserve the vector from the member count so that it allocates once instead of growing.

After parsing, the chosen values are copied twice more: into the `SignedFields` passed to `signed_manifest_text`, and then into the `SelectedUpdate`. That function takes `SignedFields` with owned strings and the tests call it directly, so its interface stays. I give the `SignedFields` object a name and move `version`, `channel`, `platform_key`, `url` and `sha256` out of it into the result. The moves happen in the final return, after verification and the expiry comparison, and the expiry is read from `parsed`, so nothing reads a moved-from string. `notes` and `pub_date` are not part of the signed text and get their one copy there.

`signed_manifest_text` itself appends piece by piece to a string that starts with only the header line, so it reallocates as it grows. The header line is 26 bytes, the eight key names with their "=" and newline make 74, and the two numbers need at most 20 and 11 characters, which adds up to 131. Reserving 160 plus the lengths of the six text fields therefore always suffices. For a channel "beta" and a missing schema the output still contains "channel=beta" and "fleet_min_schema=0" on their lines, byte for byte as before, because the appending code is untouched.

I don't expect this to change the total time of an update check much, since the network and the Ed25519 verification probably dominate it. The gain is in allocations and copied bytes, which now follow the one chosen platform instead of the number of platforms. The price is that `Parsed` must not outlive the tree, and I state that in comments where the views are declared and where the tree is held.

Existing tests that compare refusal reasons, the signed text and the selected values should pass unchanged, as results are meant to be identical. What a test should pin down is the ordering: a manifest with one entry of bad content and another of a wrong type gives "latest.json", and one with a bad entry after the matching one gives "latest.json platform". A repeated "url" within one entry should still give "latest.json". Running the tests under AddressSanitizer is also worthwhile, because a view that outlives its tree would show up there first.

@@ -35,41 +35,50 @@
 }
 
 // Looks members up by name, refusing a listed name that occurs twice.
+template <std::size_t N>
 class Fields {
 public:
-    template <std::size_t N>
-    static std::optional<Fields> of(const json::Value& object,
-                                    const std::array<std::string_view, N>& names) {
-        // Holds pointers into `object`, which must outlive the result. Members outside `names` are
-        // skipped, so new ones can be added to the manifest without breaking this reader.
-        Fields out;
+    using Names = std::array<std::string_view, N>;
+
+    static std::optional<Fields> of(const json::Value& object, const Names& names) {
+        // Holds pointers into `object` and to `names`, which must both outlive the result. Members
+        // outside `names` are skipped, so new ones can be added to the manifest without breaking
+        // this reader.
+        Fields out(names);
         for (const auto& member : object.members()) {
-            for (std::string_view name : names) {
-                if (member.key != name) continue;
-                // JSON allows repeated names, and readers differ on which one wins; refusing them
-                // leaves one meaning.
-                if (out.find(name)) return std::nullopt;
-                out.found_.emplace_back(name, &member.value);
-            }
+            const std::size_t i = out.index_of(member.key);
+            if (i == N) continue;
+            // JSON allows repeated names, and readers differ on which one wins; refusing them
+            // leaves one meaning.
+            if (out.values_[i]) return std::nullopt;
+            out.values_[i] = &member.value;
         }
         return out;
     }
     const json::Value* find(std::string_view name) const {
-        for (const auto& [key, value] : found_) {
-            if (key == name) return value;
-        }
-        return nullptr;
+        const std::size_t i = index_of(name);
+        return i == N ? nullptr : values_[i];
     }
 
 private:
-    std::vector<std::pair<std::string_view, const json::Value*>> found_;
+    explicit Fields(const Names& names) : names_(&names) {}
+
+    // The place of `name` in the list, or N when it isn't listed.
+    std::size_t index_of(std::string_view name) const {
+        std::size_t i = 0;
+        while (i < N && (*names_)[i] != name) ++i;
+        return i;
+    }
+
+    const Names* names_;
+    std::array<const json::Value*, N> values_{};  // null: not in the object
 };
 
-// nullopt: wrong type; an empty inner optional: missing or null.
-std::optional<std::optional<std::string>> text_or_null(const json::Value* v) {
-    if (!v || v->is_null()) return std::optional<std::string>{};
+// nullopt: wrong type; an empty inner optional: missing or null. The view is of the value's text.
+std::optional<std::optional<std::string_view>> text_or_null(const json::Value* v) {
+    if (!v || v->is_null()) return std::optional<std::string_view>{};
     if (!v->is_string()) return std::nullopt;
-    return std::optional<std::string>(v->as_string());
+    return std::optional<std::string_view>(v->as_string());
 }
 
 const std::string* required_text(const json::Value* v) {
@@ -85,25 +94,36 @@
     return true;
 }
 
+// One member of "platforms". Like Parsed, it only views the strings of the JSON document, so that
+// entries for other platforms cost no copies; the document must outlive both.
+struct PlatformEntry {
+    std::string_view key;
+    std::string_view url;
+    std::string_view signature;
+    std::optional<std::string_view> signature_v2;
+    std::string_view sha256;
+    std::uint64_t size = 0;
+};
+
 struct Parsed {
-    std::string version;
-    std::optional<std::string> notes;
-    std::optional<std::string> pub_date;
+    std::string_view version;
+    std::optional<std::string_view> notes;
+    std::optional<std::string_view> pub_date;
     std::optional<std::int32_t> fleet_min_schema;
     // Stands when the manifest names no channel, and then goes into the signed text as "stable"
     // too.
-    std::string channel = "stable";
-    std::optional<std::string> expires;
-    std::vector<std::pair<std::string, LatestPlatform>> platforms;
+    std::string_view channel = "stable";
+    std::optional<std::string_view> expires;
+    std::vector<PlatformEntry> platforms;
 };
 
 // A missing or null signature_v2 passes here; read_update_manifest refuses it later, and only for
 // the chosen platform. The other four members are required.
-std::optional<LatestPlatform> parse_platform(const json::Value& v) {
+std::optional<PlatformEntry> parse_platform(std::string_view key, const json::Value& v) {
     static constexpr std::array<std::string_view, 5> kNames = {"url", "signature", "signature_v2",
                                                                "sha256", "size"};
     if (!v.is_object()) return std::nullopt;
-    auto fields = Fields::of(v, kNames);
+    const auto fields = Fields<kNames.size()>::of(v, kNames);
     if (!fields) return std::nullopt;
     const std::string* url = required_text(fields->find("url"));
     const std::string* signature = required_text(fields->find("signature"));
@@ -116,19 +136,20 @@
         !size->is_integer() || !size->as_u64()) {
         return std::nullopt;
     }
-    return LatestPlatform{.url = *url,
-                          .signature = *signature,
-                          .signature_v2 = *signature_v2,
-                          .sha256 = *sha256,
-                          .size = *size->as_u64()};
-}
-
-std::optional<Parsed> parse_manifest(std::string_view text) {
-    auto value = json::parse(text);
-    if (!value || !value->is_object()) return std::nullopt;
+    return PlatformEntry{.key = key,
+                         .url = *url,
+                         .signature = *signature,
+                         .signature_v2 = *signature_v2,
+                         .sha256 = *sha256,
+                         .size = *size->as_u64()};
+}
+
+// The result views the strings of `document`, which must outlive it.
+std::optional<Parsed> parse_manifest(const json::Value& document) {
+    if (!document.is_object()) return std::nullopt;
     static constexpr std::array<std::string_view, 7> kNames = {
         "version", "notes", "pub_date", "platforms", "fleet_min_schema", "channel", "expires"};
-    auto fields = Fields::of(*value, kNames);
+    const auto fields = Fields<kNames.size()>::of(document, kNames);
     if (!fields) return std::nullopt;
 
     Parsed out;
@@ -162,14 +183,15 @@
         if (channel->as_string() != "stable" && channel->as_string() != "beta") return std::nullopt;
         out.channel = channel->as_string();
     }
+    out.platforms.reserve(platforms->members().size());
     for (const auto& member : platforms->members()) {
         // A platform named twice would leave it open which entry is meant.
-        for (const auto& [key, _] : out.platforms) {
-            if (key == member.key) return std::nullopt;
-        }
-        auto platform = parse_platform(member.value);
+        for (const PlatformEntry& earlier : out.platforms) {
+            if (earlier.key == member.key) return std::nullopt;
+        }
+        const auto platform = parse_platform(member.key, member.value);
         if (!platform) return std::nullopt;
-        out.platforms.emplace_back(member.key, std::move(*platform));
+        out.platforms.push_back(*platform);
     }
     return out;
 }
@@ -273,7 +295,12 @@
 // Must match what the signer signed byte for byte: the header line, the order, the key names and
 // the newline after the last line. Changing any of them makes existing signatures fail.
 std::string signed_manifest_text(const SignedFields& f) {
-    std::string out = "zevadev-desktop-update-v2\n";
+    std::string out;
+    // The header, the key names and the digits of both numbers stay below 160 bytes, so the text
+    // is built in one allocation.
+    out.reserve(160 + f.channel.size() + f.version.size() + f.platform_key.size() + f.url.size() +
+                f.sha256.size() + f.expires.size());
+    out.append("zevadev-desktop-update-v2\n");
     const auto line = [&](std::string_view key, std::string_view value) {
         out.append(key).append("=").append(value).push_back('\n');
     };
@@ -304,22 +331,23 @@
     system_clock::time_point now) {
     // Checked before parsing, so an oversized text costs no parser work.
     if (manifest.size() > kMaxManifestSize) return invalid("latest.json too large");
-    auto parsed = parse_manifest(manifest);
+    // Owns the strings that `parsed` views, so it has to live as long as this function runs.
+    const auto document = json::parse(manifest);
+    if (!document) return invalid("latest.json");
+    const auto parsed = parse_manifest(*document);
     if (!parsed) return invalid("latest.json");
 
-    // Covers every platform, not just the one asked for: one bad entry refuses the manifest for
-    // all devices.
-    for (const auto& [key, p] : parsed->platforms) {
+    // Points into parsed->platforms. parse_manifest has refused repeated keys, so at most one
+    // entry matches.
+    const PlatformEntry* chosen = nullptr;
+    // The checks cover every platform, not just the one asked for: one bad entry refuses the
+    // manifest for all devices. So the loop goes on after a match.
+    for (const PlatformEntry& p : parsed->platforms) {
         if (p.signature.empty() || !p.url.starts_with("https://") ||
             !is_lower_hex_digest(p.sha256) || p.size == 0) {
             return invalid("latest.json platform");
         }
-    }
-    // Points into parsed->platforms, so that vector mustn't change from here on. parse_manifest
-    // has refused repeated keys, so at most one entry matches.
-    const LatestPlatform* chosen = nullptr;
-    for (const auto& [key, p] : parsed->platforms) {
-        if (key == platform_key) chosen = &p;
+        if (p.key == platform_key) chosen = &p;
     }
     if (!chosen) return invalid("latest.json has no artifact for this platform");
 
@@ -336,14 +364,15 @@
     }
     // Uses the platform key asked for, so a signature made for another platform's entry doesn't
     // verify.
-    const std::string text = signed_manifest_text({.channel = parsed->channel,
-                                                   .version = parsed->version,
-                                                   .platform_key = std::string(platform_key),
-                                                   .url = chosen->url,
-                                                   .sha256 = chosen->sha256,
-                                                   .size = chosen->size,
-                                                   .fleet_min_schema = parsed->fleet_min_schema,
-                                                   .expires = *parsed->expires});
+    SignedFields fields{.channel = std::string(parsed->channel),
+                        .version = std::string(parsed->version),
+                        .platform_key = std::string(platform_key),
+                        .url = std::string(chosen->url),
+                        .sha256 = std::string(chosen->sha256),
+                        .size = chosen->size,
+                        .fleet_min_schema = parsed->fleet_min_schema,
+                        .expires = std::string(*parsed->expires)};
+    const std::string text = signed_manifest_text(fields);
     if (!verify_manifest_signature(text, *chosen->signature_v2, public_key)) {
         return std::unexpected(ManifestFailure(Unverified{}));
     }
@@ -355,14 +384,14 @@
 
     // manifest_text keeps the manifest exactly as received; stage_update stores it beside the
     // artifact.
-    return SelectedUpdate{.version = parsed->version,
-                          .notes = parsed->notes,
-                          .pub_date = parsed->pub_date,
-                          .channel = parsed->channel,
+    return SelectedUpdate{.version = std::move(fields.version),
+                          .notes = std::optional<std::string>(parsed->notes),
+                          .pub_date = std::optional<std::string>(parsed->pub_date),
+                          .channel = std::move(fields.channel),
                           .fleet_min_schema = parsed->fleet_min_schema,
-                          .platform_key = std::string(platform_key),
-                          .url = chosen->url,
-                          .sha256 = chosen->sha256,
+                          .platform_key = std::move(fields.platform_key),
+                          .url = std::move(fields.url),
+                          .sha256 = std::move(fields.sha256),
                           .size = chosen->size,
                           .manifest_text = std::string(manifest)};
 }
